`create` scales the requested origin and size by the monitor's DPI and uses the result as it is. On a scaled or small screen, a new window can therefore open with its lower edge behind the taskbar, or start beyond the edge of the monitor. It also ignores size limits that were set before the call.

A new window should open within the work area of its monitor, moved or shrunk as needed, and should respect its minimum and maximum size. If the minimum is larger than the work area, the minimum wins and the top-left corner stays on screen. Requests that already fit keep their frame.

`create` finds the monitor nearest to the origin, takes its scale factor, multiplies the origin and the size by it and passes the four results to `CreateWindowExW`. Nothing compares those results with the monitor they are meant for. The logical numbers may be harmless while the physical ones are not, because the scale pushes the window away from the monitor's corner and makes it larger at the same time.

The program's own start-up request shows the problem. The entry point asks for an origin of 10, 10 and a size of 480 by 800. Take a monitor of 1920 by 1080 at a scale of 1.5, whose taskbar leaves a work area of 1920 by 1008. The present lines ask for a window at 15, 15 that is 720 by 1200, so its lower edge belongs at 1215. The system's default maximum may trim that a little, but that default follows the size of the desktop and takes no account of the taskbar.

The origin has a related weakness. `MonitorFromPoint` receives the unscaled origin, while the window is placed at the scaled one. With an origin of 1500, 100 on the same monitor, the lookup finds that monitor, but the left edge is requested at 2250, which lies beyond its right edge at 1920. The window then lands on a neighbouring monitor whose scale was never considered, or on no monitor at all.

The third gap concerns the limits. `WM_GETMINMAXINFO` applies `m_minimumSize` and `m_maximumSize`, but the system sends the first such message while the window is being created, before `WM_NCCREATE`. At that point `windowProcedure` finds no object in the window's user data, so the message gets the default handling. A caller that sets a minimum of 400 by 300 and then creates a window of 200 by 100 at a scale of 1.5 requests 300 by 150, although the limit amounts to 600 by 450.

I want to settle the frame before `CreateWindowExW` is called, in one function that takes the monitor, the request and both limits. `initialFrame` returns a `RECT` in physical pixels, and `create` only unpacks it. The alternative is to create the window as today and correct it with `SetWindowPos` afterwards. That would produce a second round of size messages, and the wrong scaled position could already have put the window on another monitor with another DPI.

Another possibility is to link the object earlier, so that the first `WM_GETMINMAXINFO` reaches `handleMessage`. That does not work, because the object pointer travels in the `CREATESTRUCTW` of `WM_NCCREATE`, which comes later. It would need some process-wide pointer to the object under construction, and it would still do nothing about the position. I prefer to extend the comment in `windowProcedure`, so that the next reader knows why `create` deals with the limits itself.

The order of the size rules matters. The maximum comes first, then the size of the work area, and the minimum last. A minimum is a promise that the content has enough room, and `WM_GETMINMAXINFO` would enforce it at a later resize anyway. If the work area came last, a window could open smaller than the user is allowed to make it. The same order means that the minimum wins when a caller sets a minimum larger than the maximum.

Once the size is known, each axis is shifted separately. `shiftInside` first pulls the end of the frame back to the end of the work area, then pushes the start forward to its start. The second step has the last word, so a frame that is still too long because of its minimum hangs over at the right or at the bottom. Its top-left corner, and with it the title bar, stays within the work area, so the user can still move the window.

With these rules the start-up request on the example monitor becomes 720 by 1008. The top would be 15, but 15 plus 1008 passes 1008, so it moves to 0, while the left edge stays at 15. The request at 1500, 100 with the same size gets a left edge of 1200, which is 1920 minus 720. At a scale of 1 and a work area of 1920 by 1040, the start-up request remains 480 by 800 at 10, 10, because no rule applies to it.

A work area need not start at zero. A monitor to the left of the primary one can run from -1920 to 0, and an origin of -1800 at a scale of 1.5 becomes -2700. Because `shiftInside` compares against the start and end of the area, and not against a width alone, the left edge moves to -1920. If `GetMonitorInfoW` fails, `workArea` returns an empty rectangle. The position then stays as requested, and only the limits act on the size.

The conversion from logical to physical pixels would now stand in two places, for the new frame and for the limits in `WM_GETMINMAXINFO`. I therefore move it into `toPhysical`, with one overload for `POINT` and one for `SIZE`, and move the condition that both sides are above zero into `isLimit`. Both keep the present arithmetic, including the cast that drops the fraction. The message handler therefore reports the same tracking sizes as before: 400 by 300 at a scale of 1.5 still makes 600 by 450.

I leave `WM_GETMINMAXINFO` free of any work-area rule. It governs what the user does with an existing window, and somebody who drags a window past the screen edge or stretches it over two monitors does so on purpose. The rule belongs to the moment when the program chooses the frame. For callers, the visible difference is that `create` may open a window smaller than requested or in another position. The entry point only checks whether `create` succeeds, so it probably needs no adjustment.

One technical detail concerns `std::min` and `std::max`. The Windows headers define macros with these names unless the build sets `NOMINMAX`, and whether it does still has to be checked. I put the function names in parentheses, which prevents the macro expansion and works in either case. The comparisons are all between `LONG` values, so the template arguments agree without casts.

A test should read the work area of the monitor it runs on and derive its requests from it, since fixed numbers would depend on the machine. It should create a window far larger than the area and expect the outer frame to match the area. A modest size with an origin close to the right edge should end exactly at that edge. A minimum set before `create` should show in the first frame, and so should a maximum. Finally, a small request near the top-left corner of the area should keep its scaled origin and size.

@@ -2,14 +2,17 @@
  * Wraps a native window in an object that derived classes extend through `onCreate`,
  * `handleMessage` and `onDestroy`. `create` passes the object to the system, WM_NCCREATE stores it
  * with the window, and from then on `windowProcedure` sends messages to that object until
- * WM_DESTROY cuts the link. The child content is refitted when the window changes size and gets
- * the focus when it is activated. The objects share one window class, and two process-wide
- * variables track when to register and unregister it.
+ * WM_DESTROY cuts the link. A new window is fitted to its size limits and to the work area of its
+ * monitor. The child content is refitted when the window changes size and gets the focus when it
+ * is activated. The objects share one window class, and two process-wide variables track when to
+ * register and unregister it.
  */
 #include "host/windows/win32_window.h"
 
 #include "host/windows/dpi.h"
 #include "host/windows/title_bar.h"
+
+#include <algorithm>
 
 namespace lumivane::host {
 namespace {
@@ -20,6 +23,78 @@
 // unregistered when the last one is gone.
 int liveWindows = 0;
 bool classRegistered = false;
+
+// A size limit holds only when both sides are above zero.
+bool isLimit(SIZE size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// Logical (96-DPI) pixels as physical ones, without the fraction: at a scale of 1.5 an origin of
+// 100, 100 becomes 150, 150.
+POINT toPhysical(POINT position, double scale)
+{
+    return {LONG(position.x * scale), LONG(position.y * scale)};
+}
+
+SIZE toPhysical(SIZE size, double scale)
+{
+    return {LONG(size.cx * scale), LONG(size.cy * scale)};
+}
+
+// Side by side, the smaller and the larger of two sizes. The parentheses keep the min and max
+// macros of the Windows headers out.
+SIZE smallerOf(SIZE a, SIZE b)
+{
+    return {(std::min)(a.cx, b.cx), (std::min)(a.cy, b.cy)};
+}
+
+SIZE largerOf(SIZE a, SIZE b)
+{
+    return {(std::max)(a.cx, b.cx), (std::max)(a.cy, b.cy)};
+}
+
+// The part of a monitor that the taskbar leaves free; empty when it cannot be had.
+RECT workArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return RECT{};
+    return info.rcWork;
+}
+
+// Moves a stretch of one axis between two bounds. One that is too long begins at the lower bound
+// and runs over the upper one, which keeps the title bar within reach.
+LONG shiftInside(LONG start, LONG length, LONG lower, LONG upper)
+{
+    return (std::max)((std::min)(start, upper - length), lower);
+}
+
+// The outer frame of a new window in physical pixels, from a request and limits in logical ones.
+RECT initialFrame(HMONITOR monitor, POINT origin, SIZE size, SIZE minimum, SIZE maximum)
+{
+    const double scale = scaleFactor(monitor);
+    const RECT area = workArea(monitor);
+    const bool areaKnown = !IsRectEmpty(&area);
+
+    SIZE extent = toPhysical(size, scale);
+    if (isLimit(maximum))
+        extent = smallerOf(extent, toPhysical(maximum, scale));
+    if (areaKnown)
+        extent = smallerOf(extent, SIZE{area.right - area.left, area.bottom - area.top});
+    // Last, so that it wins over the others: the content needs this much room even where the
+    // work area is smaller.
+    if (isLimit(minimum))
+        extent = largerOf(extent, toPhysical(minimum, scale));
+
+    POINT corner = toPhysical(origin, scale);
+    if (areaKnown) {
+        corner.x = shiftInside(corner.x, extent.cx, area.left, area.right);
+        corner.y = shiftInside(corner.y, extent.cy, area.top, area.bottom);
+    }
+    return {corner.x, corner.y, corner.x + extent.cx, corner.y + extent.cy};
+}
 
 // Lets the title bar and frame follow the DPI, where the system offers it.
 void enableNonClientDpiScaling(HWND window)
@@ -74,12 +149,11 @@
     }
 
     const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
-    const double scale = scaleFactor(monitor);
-    // `this` comes back in WM_NCCREATE, so `m_window` is set before this call returns. At a scale
-    // of 1.5 an origin of 100, 100 becomes 150, 150.
-    const HWND window = CreateWindowExW(0, className(), title.c_str(), WS_OVERLAPPEDWINDOW, int(origin.x * scale),
-                                        int(origin.y * scale), int(size.cx * scale), int(size.cy * scale), nullptr,
-                                        nullptr, GetModuleHandleW(nullptr), this);
+    const RECT frame = initialFrame(monitor, origin, size, m_minimumSize, m_maximumSize);
+    // `this` comes back in WM_NCCREATE, so `m_window` is set before this call returns.
+    const HWND window = CreateWindowExW(0, className(), title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     applyTitleBarTheme(window);
@@ -135,7 +209,8 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
     // Messages that arrive before WM_NCCREATE or after WM_DESTROY find no object and get the
-    // system's default handling.
+    // system's default handling. The first WM_GETMINMAXINFO is one of them, which is why `create`
+    // applies the size limits to the new window itself.
     if (auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
         return self->handleMessage(window, message, wparam, lparam);
     return DefWindowProcW(window, message, wparam, lparam);
@@ -173,12 +248,15 @@
     case WM_GETMINMAXINFO: {
         auto *limits = reinterpret_cast<MINMAXINFO *>(lparam);
         const double scale = windowScaleFactor(window);
-        // A limit holds only when both sides are above zero. 400 by 300 at a scale of 1.5 makes
-        // 600 by 450 physical pixels.
-        if (m_minimumSize.cx > 0 && m_minimumSize.cy > 0)
-            limits->ptMinTrackSize = {LONG(m_minimumSize.cx * scale), LONG(m_minimumSize.cy * scale)};
-        if (m_maximumSize.cx > 0 && m_maximumSize.cy > 0)
-            limits->ptMaxTrackSize = {LONG(m_maximumSize.cx * scale), LONG(m_maximumSize.cy * scale)};
+        // 400 by 300 at a scale of 1.5 makes 600 by 450 physical pixels.
+        if (isLimit(m_minimumSize)) {
+            const SIZE smallest = toPhysical(m_minimumSize, scale);
+            limits->ptMinTrackSize = {smallest.cx, smallest.cy};
+        }
+        if (isLimit(m_maximumSize)) {
+            const SIZE largest = toPhysical(m_maximumSize, scale);
+            limits->ptMaxTrackSize = {largest.cx, largest.cy};
+        }
         return 0;
     }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
